The check for leftover processes in the self-test tests treats a process as gone whenever its stat file under /proc cannot be read, whatever the reason. A child still sleeping could then pass as ended. An unreadable file should not count as proof, so that a passing test really means the child was stopped.

`self_test_process_ended` decides from one source, `/proc/<pid>/stat`. When `read_bytes` returns an error, `!stat` alone makes the function return true. A missing file does mean that the process is gone, but `read_bytes` also fails for other reasons, such as a denied permission or no free file descriptor. In those cases the function answers "ended" about a process nobody has looked at, and a test built on this answer passes for the wrong reason.

I want a positive sign of absence instead. `::kill(pid, 0)` sends nothing and only asks whether the pid exists, and `ESRCH` is the one errno that says it does not. `EPERM` means that a process is there, so the errno has to be compared and a bare non-zero return is not enough. Matching the error text of `read_bytes` would be an alternative, but that ties the test to a system description, and `read_bytes` reports a sentence rather than an errno. The stat file is still needed, because a zombie keeps its pid and signal 0 succeeds for it.

Take pid 1234, still sleeping, with a stat file that cannot be opened. Today the first pass returns true. With the signal asked first, `kill` returns 0, `close` is `npos`, neither condition holds, and the function returns false once the 30 s deadline has passed. For a readable line beginning `1234 (sleep) Z`, the bracket is at index 11 and the state at index 13, so the answer is true both before and after.

A process may be reaped between the signal and the read. The read then fails, which decides nothing, and the next pass gets `ESRCH`, so the cost is one more turn of the loop. Dropping `!stat` from the condition is safe, because a failed read leaves `close` at `npos` and the test on `close` stops before `stat` is dereferenced. `errno` and `ESRCH` need `<cerrno>`. A test of this helper should pin down a reaped child and a zombie, both of which must count as ended.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -95,12 +96,17 @@
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (true) {
+        // Signal 0 sends nothing and only asks whether the pid exists. ESRCH alone says that it does
+        // not; any other error, such as EPERM, comes from a process that is there.
+        if (::kill(pid, 0) != 0 && errno == ESRCH)
+            return true;
+        // A zombie still has its pid, so its state is read as well. A file that cannot be read
+        // proves nothing, and the next turn asks again.
         auto stat = platform::files::read_bytes("/proc/" + std::to_string(pid) + "/stat", 4096);
         // The line reads `pid (name) state ...`, and the name may itself hold a bracket, so the
-        // last one is taken. In `1234 (sleep) Z` it has index 11 and the state index 13. A file
-        // that cannot be read counts as a process that is gone.
+        // last one is taken. In `1234 (sleep) Z` it has index 11 and the state index 13.
         const size_t close = stat ? stat->rfind(')') : std::string::npos;
-        if (!stat || (close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] == 'Z'))
+        if (close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] == 'Z')
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
